Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Names and texts from sources that store decomposed UTF-8 therefore lose their accents and gain stray question marks. When Windows-1252 contains the accented letter, the conversion should write the letter and its mark as that one byte. A pair without such a character, a mark with no letter before it, and malformed input should convert as they do today.

Utf8ToCp1252 decodes one code point per pass of its loop and writes one byte for it: '?' when the code point is kMalformed, otherwise whatever ToCp1252 returns. No pass looks at the neighbouring code point. That is enough for precomposed text, where "ä" is the single code point U+00E4. It fails for decomposed text, where the same letter is 'a' followed by the combining diaeresis U+0308. The mark has no Windows-1252 form of its own, so it falls under the documented rule that such characters become '?'.

Take "Gäste" in decomposed form, with the bytes 47 61 CC 88 73 74 65. Today the loop writes 47 61 3F 73 74 65, which reads "Ga?ste". With composition it writes 47 E4 73 74 65, which is what the precomposed spelling gives. A case outside Latin-1 is 'S' followed by U+030C, with the bytes 53 CC 8C. It gives "S?" today and should give the single byte 8A, because Windows-1252 has U+0160 at that position.

The playlist code converts lowercased names with this function, and the bug report and the savegame writer use it for their text. Decomposed names are common on some file systems, so the playlist is probably the place where it matters most. A name with a stray '?' in it would not match the same name written with precomposed letters.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and most of its results have no Windows-1252 byte anyway. The target character set is small: eight combining marks cover the accented letters it contains. I therefore add kCombiningMarks, with one row per mark. Each row holds the base letters and, in parallel, the composed code points. The rows list capitals and small letters separately instead of deriving one from the other, because U+0178, U+0160 and U+017D do not sit 0x20 below their small forms. The table stores code points and not bytes, so ToCp1252 remains the one place that knows the byte values.

Compose looks up the row for the mark and then the letter in that row, and returns 0 when the pair has no entry. Zero is safe as the "none" answer because no composed character in the table is U+0000. In the loop I decode the code point that follows, if there is one, and ask Compose about the pair. On success the composed code point replaces the letter, and pos also advances by the length of the mark. The alternative is to remember the previous letter and overwrite the last byte of out when a mark arrives. That spreads the state over two passes, whereas looking ahead keeps each pass complete. The cost is that most code points are decoded twice, which is still linear in the length of the text.

Malformed input needs no extra branch. kMalformed is neither a mark nor a letter in the table, so Compose returns 0 whichever side of the pair is ill-formed, and each ill-formed subsequence still yields one '?'. A mark at the start of the text has no letter before it and stays '?'. The letter 'x' followed by U+0308 stays "x?", since Windows-1252 has no such character. With two marks, as in 'a', U+0308, U+0301, the first pair becomes E4 and the second mark becomes '?', because only one mark is looked at per letter.

The output can only get shorter, so reserving utf8.size() bytes is still enough. Text without these letter and mark pairs converts to the same bytes as before. A decomposed name that is converted to Windows-1252 and back returns in precomposed form, which is the only form Windows-1252 can express. The character-counting and case-folding helpers keep their documented behaviour, so I leave them alone. The table uses std::u32string_view, so I include <string_view> directly.

A test should pin down both examples above, and ideally one letter from each row, since a slip in the parallel strings would only show there. It should also cover 'x' with U+0308, a lone mark, a letter at the very end of the text, and 'a' followed by the truncated bytes E2 82, which must still give "a?".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 in decomposed form: letters[i] followed by mark stands for composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+}};
 
 // Lies above U+10FFFF, so it can never collide with a decoded code point.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
@@ -96,6 +115,17 @@
     return static_cast<char>(0x80 + (it - kHighControls.begin()));
 }
 
+// The one character that a letter and the combining mark after it stand for; 0 when Windows-1252 has none.
+// kMalformed is in no row, so it never composes.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) return row.composed[index];
+    }
+    return 0;
+}
+
 // Adding 0x20 lowers A-Z and U+00C0..U+00DE, so U+00C4 becomes U+00E4; U+00D7 is skipped because
 // it has no lowercase.
 char32_t FoldCase(char32_t cp) {
@@ -122,9 +152,20 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = DecodeAt(utf8, pos);
+        char32_t cp = d.codePoint;
+        // Decomposed text: 'a' followed by U+0308 is written as the one byte of U+00E4.
+        const std::size_t next = pos + d.length;
+        if (next < utf8.size()) {
+            const Decoded mark = DecodeAt(utf8, next);
+            const char32_t composed = Compose(cp, mark.codePoint);
+            if (composed != 0) {
+                cp = composed;
+                pos += mark.length; // the letter's own length follows below
+            }
+        }
         // d.length spans the whole maximal ill-formed subsequence, so each one yields a single
         // '?'.
-        out += d.codePoint == kMalformed ? '?' : ToCp1252(d.codePoint);
+        out += cp == kMalformed ? '?' : ToCp1252(cp);
         pos += d.length;
     }
     return out;
